In help mode, hovering the copy button while a task is being edited, or while the task-exists notice shows, does not bring up the help panel at the button. It should appear there as over the other window buttons, while the copy panel still stays closed.

In `ImgMenu_MouseMove`, the `Orden::Copiar` branch decides whether hovering the button may open `PicCopiar`. When `ImgYaExiste` is shown or `Editando()` is true, it answers with a `return`. That is right for the copy panel, but the `return` leaves the whole function, so the `ModoAyuda()` block further down never runs. By then `PonerCuerpo(cuerpo)` may already have put the copy button's text into the help label. If the help panel is still open from another button, it therefore stays at that button with a text about copying, and probably with the wrong size, because the panel seems to take the label's size only when it is placed.

The two decisions are independent, so I turn the early exit into a condition on opening the copy panel. `puedeAbrir` is true when `ImgYaExiste` is hidden and nothing is being edited, which is the exact negation of the present test. The sound, `show()` and both `raise()` calls stay behind it together with `PicCopiar->isHidden()`, and control then falls through to the help code. Moving the help block above the branch would also work, but the help panel would then be placed before the copy panel opens, and the stacking would rest on the later `PicAyuda->raise()` alone. Repeating the help call before the `return` would duplicate the position arithmetic.

Take index 8 in help mode with a task being edited and the pointer at (5, 5) inside the zone, whose corner is at 184, 69 pixels. The present code returns and the help panel is not placed. With the new condition `PicCopiar` stays closed, there is no sound, and the help panel is asked for at 202, 61, since 200 twips round to 13 pixels. Outside help mode, the same hover still opens nothing, because the later block requires `ModoAyuda()`.

A test should hover `Orden::Copiar` in help mode, once while editing and once with `ImgYaExiste` shown, and expect `PicAyuda` visible and `PicCopiar` hidden. A third case without either obstacle should expect both panels visible. It still has to be checked that `CuerpoZona` returns a text for the copy button while editing; with an empty one, the label would keep the previous button's text.

@@ -62,19 +62,21 @@
         PonerCuerpo(cuerpo);
 
     if (orden == Orden::Copiar) {
-        // The copy panel does not open while the task-exists notice shows or while editing.
-        if (!ImgYaExiste->isHidden() || Editando())
-            return;
+        // The copy panel does not open while the task-exists notice shows or while editing; the
+        // help panel does not depend on that, so the function goes on to it either way.
+        const bool puedeAbrir = ImgYaExiste->isHidden() && !Editando();
         // The sound plays only when the panel opens, not on every move; the help panel is raised
         // again so it stays above the copy panel.
-        if (PicCopiar->isHidden()) {
+        if (puedeAbrir && PicCopiar->isHidden()) {
             Sonar(QStringLiteral("S1.wav"));
             PicCopiar->show();
             PicCopiar->raise();
             PicAyuda->raise();
         }
     }
-    // The help button and the zones of the two panels explain themselves by their title.
+    // The help button and the zones of the two panels explain themselves by their title. The
+    // other zones get the help panel in help mode, the copy button also when its own panel
+    // stays closed.
     const bool conPanel = ZonaDe(orden).contenedor == Contenedor::Ventana && orden != Orden::Ayuda;
     if (ModoAyuda() && conPanel) {
         const QPoint zona = ImgMenu[Index]->pos();
